Each libcurl function that the program forwards to is written out separately as an entry point, as a lookup in the loaded library, and again in a definition that checks for the library itself. If a lookup is forgotten, the entry point stays null while the library still counts as usable, and the first call crashes. A forgotten check crashes when libcurl is absent. Please restructure this so that a declared entry point cannot miss its lookup, and so that the forwarding definitions share their check. Callers must notice nothing: results, failure codes, lookup order and error texts stay as they are.

The code keeps a table of function pointers called `Entries`, and three parts of it have to agree. The struct declares one member per libcurl function, each starting as `nullptr`. `load()` then makes one `take()` call per function, giving the symbol name as a string and the member as the target. Finally, the `extern "C"` definitions call through the members. Nothing ties the first part to the second except the care of whoever edits them.

The dangerous mistake is a member without its `take()` call. It compiles, because the member has a default value. At run time `e.error` stays empty, since only a failed `dlopen` or a failed lookup fills it. `curl()` decides by that string alone, so it hands out the table as usable, and the first call through the forgotten member jumps to a null pointer. `curlLibraryError()` returns the same empty string, so code that asks it beforehand is told that all is well.

Suppose someone adds a member for another libcurl function, writes the forwarding definition and forgets the lookup. With the present lines, `curl()` is non-null and the definition calls address zero. The opposite mistake, a lookup without a member, is harmless because it does not compile. So the compiler catches one of the two mistakes, and the one it lets through is the one that crashes.

A second mistake is possible in the definitions. Nearly every one spells out its own test, either as `curl() ? curl()->x(...) : failure` or as `if (curl()) curl()->x(...)`. `curl_easy_setopt` and `curl_easy_getinfo` use an early return instead. A new definition that leaves the test out works on any machine with libcurl and dereferences null on one without it. That is the very situation this forwarding exists to handle, and the one a developer is least likely to try.

For the first problem I want a single list of names that produces both the members and the lookups. The language has no way to walk over the members of a struct and get their names as strings, so a list macro is the plain tool here. `DORVIK_CURL_FUNCTIONS` holds each name without its `curl_` prefix. One small macro turns a name into a `decltype(&::curl_##name)` member, and another turns it into a `take()` call with `"curl_" #name`. Both small macros are undefined right after use, so only the list itself remains defined.

I considered keeping the two written lists and adding a check after loading that no member is null. Such a check would need its own list of members, which is a third thing to forget. An array of `void*` indexed by an enum would remove the duplication too, but it would lose the exact pointer types that `decltype` gives today, and the compiler could no longer check the arguments at each call. With the list macro each member keeps exactly the type it has now.

The order of the names matters. `take()` receives `e.error` on every call, and it probably keeps the first failure it meets, so the order of the lookups decides which function a message names when several are absent. I therefore keep the list in the present order, from `global_init` through the `easy_` functions, `free`, `slist_`, `mime_` and `url` to `multi_wait`. For `multi_wait` the second macro yields `take(library, "curl_multi_wait", e.multi_wait, e.error);`, which is the call `load()` makes today.

Token pasting needs a little care, because curl's header may define function-like macros with the names of its own functions, such as `curl_easy_setopt`. Such a macro expands only when an opening parenthesis follows its name. In the member declaration the pasted name is followed by a closing parenthesis, just as in the present struct, so nothing expands. In the lookup the name appears only inside a string and after `e.`, without the prefix, so it does not collide there either. Members called `free` and `url` exist already and stay legal.

For the second problem I put the test into two small templates next to `curl()`. `call()` takes a pointer to a member of `Entries` and the arguments, and does nothing when the library cannot be used. `callOr()` takes the value to return on failure first and returns it in that case. Two are needed because the functions returning `void` have no failure value to pass. A definition can no longer reach an entry point by a shorter way than through one of these, since the global scope gets `Entries`, `call` and `callOr` but no longer `curl` itself.

The failure value has its own template parameter, because many functions fail with `nullptr`, whose type differs from the pointer they return. The conditional expression combines the two into the pointer type, and the deduced return type follows from that. For codes, both sides already have the same enum type. So without the library `curl_easy_init()` gives a null handle, `curl_easy_perform(handle)` gives `CURLE_FAILED_INIT` and `curl_url_set(...)` gives `CURLUE_OUT_OF_MEMORY`, under the present lines and the new ones alike. With the library all three pass straight through to libcurl.

`curl_easy_setopt` deserves a closer look because its value arrives through `va_arg`. The templates take arguments by value and deduce their types, so a `long` is handed on to libcurl's variadic function as a `long`, a `curl_off_t` as a `curl_off_t`, and a function pointer as a function pointer. That matters because libcurl reads the value back by the type its option implies. The chain of comparisons against the option blocks therefore stays as it is, and only the call inside each branch changes.

There is one difference in sequence inside the two variadic functions. At present they return before `va_start` when the library is missing. With the shared test they read the argument first, and `callOr()` then discards it. Setting an option or asking for information always comes with that one argument, so reading it is safe, and the result is still `CURLE_FAILED_INIT`. Both functions still reach `va_end` on this path, because the failure comes back as the value of `rc`.

The moment of loading does not move. Both templates begin with `curl()`, so the first forwarded function still triggers the load, and a program that calls neither libcurl nor `curlLibraryError()` still never opens it. Calling `curl()` twice inside a template is what the definitions do today, and I see no reason to change that here. Code elsewhere throws an `Error` with the text of `curlLibraryError()` when it is not empty, and a test compares that text exactly when the library is missing, so the message must stay untouched, which it does.

A test should pin down the failure side, where the shared check does its work. Without the library, one function of each return kind is enough: a handle, a `CURLcode`, a `CURLUcode`, a `CURLMcode`, and a `void` function that simply returns. `curl_easy_setopt` should be called with a `long`, a pointer and a `curl_off_t`, each time expecting `CURLE_FAILED_INIT`. With the library present, setting a `long` and a string option on a real handle and expecting `CURLE_OK` would show that the values survive the trip through the template. The forgotten lookup needs no test of its own, because a member from the list cannot exist without its `take()` call.

@@ -21,38 +21,24 @@
 
 namespace {
 
+// The libcurl functions forwarded here, named without their "curl_". Entries gets a
+// member for each name and load() looks each one up, in this order.
+#define DORVIK_CURL_FUNCTIONS(X)                                            \
+  X(global_init)                                                            \
+  X(easy_init) X(easy_cleanup) X(easy_reset) X(easy_setopt) X(easy_getinfo) \
+  X(easy_perform) X(easy_strerror) X(easy_send) X(easy_recv)                \
+  X(free) X(slist_append) X(slist_free_all)                                 \
+  X(mime_init) X(mime_free) X(mime_addpart) X(mime_data) X(mime_type)       \
+  X(mime_headers) X(mime_subparts) X(mime_filedata) X(mime_encoder)         \
+  X(url) X(url_cleanup) X(url_set) X(url_get)                               \
+  X(multi_init) X(multi_cleanup) X(multi_wait)
+
 // libcurl's entry points, taken from the loaded library.
 struct Entries {
   std::string error;  // empty once every entry point was found
-  decltype(&::curl_global_init) global_init = nullptr;
-  decltype(&::curl_easy_init) easy_init = nullptr;
-  decltype(&::curl_easy_cleanup) easy_cleanup = nullptr;
-  decltype(&::curl_easy_reset) easy_reset = nullptr;
-  decltype(&::curl_easy_setopt) easy_setopt = nullptr;
-  decltype(&::curl_easy_getinfo) easy_getinfo = nullptr;
-  decltype(&::curl_easy_perform) easy_perform = nullptr;
-  decltype(&::curl_easy_strerror) easy_strerror = nullptr;
-  decltype(&::curl_easy_send) easy_send = nullptr;
-  decltype(&::curl_easy_recv) easy_recv = nullptr;
-  decltype(&::curl_free) free = nullptr;
-  decltype(&::curl_slist_append) slist_append = nullptr;
-  decltype(&::curl_slist_free_all) slist_free_all = nullptr;
-  decltype(&::curl_mime_init) mime_init = nullptr;
-  decltype(&::curl_mime_free) mime_free = nullptr;
-  decltype(&::curl_mime_addpart) mime_addpart = nullptr;
-  decltype(&::curl_mime_data) mime_data = nullptr;
-  decltype(&::curl_mime_type) mime_type = nullptr;
-  decltype(&::curl_mime_headers) mime_headers = nullptr;
-  decltype(&::curl_mime_subparts) mime_subparts = nullptr;
-  decltype(&::curl_mime_filedata) mime_filedata = nullptr;
-  decltype(&::curl_mime_encoder) mime_encoder = nullptr;
-  decltype(&::curl_url) url = nullptr;
-  decltype(&::curl_url_cleanup) url_cleanup = nullptr;
-  decltype(&::curl_url_set) url_set = nullptr;
-  decltype(&::curl_url_get) url_get = nullptr;
-  decltype(&::curl_multi_init) multi_init = nullptr;
-  decltype(&::curl_multi_cleanup) multi_cleanup = nullptr;
-  decltype(&::curl_multi_wait) multi_wait = nullptr;
+#define DECLARE_ENTRY(name) decltype(&::curl_##name) name = nullptr;
+  DORVIK_CURL_FUNCTIONS(DECLARE_ENTRY)
+#undef DECLARE_ENTRY
 };
 
 std::string loadFailure(const std::string& why) {
@@ -74,35 +60,9 @@
     e.error = loadFailure(why != nullptr ? why : "unknown reason");
     return e;
   }
-  take(library, "curl_global_init", e.global_init, e.error);
-  take(library, "curl_easy_init", e.easy_init, e.error);
-  take(library, "curl_easy_cleanup", e.easy_cleanup, e.error);
-  take(library, "curl_easy_reset", e.easy_reset, e.error);
-  take(library, "curl_easy_setopt", e.easy_setopt, e.error);
-  take(library, "curl_easy_getinfo", e.easy_getinfo, e.error);
-  take(library, "curl_easy_perform", e.easy_perform, e.error);
-  take(library, "curl_easy_strerror", e.easy_strerror, e.error);
-  take(library, "curl_easy_send", e.easy_send, e.error);
-  take(library, "curl_easy_recv", e.easy_recv, e.error);
-  take(library, "curl_free", e.free, e.error);
-  take(library, "curl_slist_append", e.slist_append, e.error);
-  take(library, "curl_slist_free_all", e.slist_free_all, e.error);
-  take(library, "curl_mime_init", e.mime_init, e.error);
-  take(library, "curl_mime_free", e.mime_free, e.error);
-  take(library, "curl_mime_addpart", e.mime_addpart, e.error);
-  take(library, "curl_mime_data", e.mime_data, e.error);
-  take(library, "curl_mime_type", e.mime_type, e.error);
-  take(library, "curl_mime_headers", e.mime_headers, e.error);
-  take(library, "curl_mime_subparts", e.mime_subparts, e.error);
-  take(library, "curl_mime_filedata", e.mime_filedata, e.error);
-  take(library, "curl_mime_encoder", e.mime_encoder, e.error);
-  take(library, "curl_url", e.url, e.error);
-  take(library, "curl_url_cleanup", e.url_cleanup, e.error);
-  take(library, "curl_url_set", e.url_set, e.error);
-  take(library, "curl_url_get", e.url_get, e.error);
-  take(library, "curl_multi_init", e.multi_init, e.error);
-  take(library, "curl_multi_cleanup", e.multi_cleanup, e.error);
-  take(library, "curl_multi_wait", e.multi_wait, e.error);
+#define TAKE_ENTRY(name) take(library, "curl_" #name, e.name, e.error);
+  DORVIK_CURL_FUNCTIONS(TAKE_ENTRY)
+#undef TAKE_ENTRY
   return e;
 }
 
@@ -116,42 +76,55 @@
 // The entry points, or null when the library cannot be used.
 static const Entries* curl() { return entries().error.empty() ? &entries() : nullptr; }
 
+// The two ways to call an entry point; both check first that the library can be used.
+// Without it, call() does nothing and callOr() returns failure.
+template <typename Function, typename... Args>
+static void call(Function Entries::*entry, Args... args) {
+  if (curl()) (curl()->*entry)(args...);
+}
+
+template <typename Failure, typename Function, typename... Args>
+static auto callOr(Failure failure, Function Entries::*entry, Args... args) {
+  return curl() ? (curl()->*entry)(args...) : failure;
+}
+
 std::string curlLibraryError() { return entries().error; }
 
 }  // namespace dorvik::platform
 
-using dorvik::platform::curl;
+using dorvik::platform::call;
+using dorvik::platform::callOr;
+using dorvik::platform::Entries;
 
 // The definitions the programs link instead of libcurl's; each forwards, or fails as libcurl would.
 extern "C" {
 
-CURLcode curl_global_init(long flags) { return curl() ? curl()->global_init(flags) : CURLE_FAILED_INIT; }
-CURL* curl_easy_init() { return curl() ? curl()->easy_init() : nullptr; }
+CURLcode curl_global_init(long flags) { return callOr(CURLE_FAILED_INIT, &Entries::global_init, flags); }
+CURL* curl_easy_init() { return callOr(nullptr, &Entries::easy_init); }
 void curl_easy_cleanup(CURL* handle) {
-  if (curl()) curl()->easy_cleanup(handle);
+  call(&Entries::easy_cleanup, handle);
 }
 void curl_easy_reset(CURL* handle) {
-  if (curl()) curl()->easy_reset(handle);
+  call(&Entries::easy_reset, handle);
 }
 
 // The option's number tells the type of its value (libcurl numbers its options in
 // blocks: longs, object pointers, function pointers, curl_off_t, blobs), so the
 // value is read from the arguments as that type and passed on as such.
 CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...) {
-  if (!curl()) return CURLE_FAILED_INIT;
   va_list args;
   va_start(args, option);
   CURLcode rc;
   if (option < CURLOPTTYPE_OBJECTPOINT) {
-    rc = curl()->easy_setopt(handle, option, va_arg(args, long));
+    rc = callOr(CURLE_FAILED_INIT, &Entries::easy_setopt, handle, option, va_arg(args, long));
   } else if (option < CURLOPTTYPE_FUNCTIONPOINT) {
-    rc = curl()->easy_setopt(handle, option, va_arg(args, void*));
+    rc = callOr(CURLE_FAILED_INIT, &Entries::easy_setopt, handle, option, va_arg(args, void*));
   } else if (option < CURLOPTTYPE_OFF_T) {
-    rc = curl()->easy_setopt(handle, option, va_arg(args, void (*)()));
+    rc = callOr(CURLE_FAILED_INIT, &Entries::easy_setopt, handle, option, va_arg(args, void (*)()));
   } else if (option < CURLOPTTYPE_BLOB) {
-    rc = curl()->easy_setopt(handle, option, va_arg(args, curl_off_t));
+    rc = callOr(CURLE_FAILED_INIT, &Entries::easy_setopt, handle, option, va_arg(args, curl_off_t));
   } else {
-    rc = curl()->easy_setopt(handle, option, va_arg(args, void*));
+    rc = callOr(CURLE_FAILED_INIT, &Entries::easy_setopt, handle, option, va_arg(args, void*));
   }
   va_end(args);
   return rc;
@@ -159,76 +132,75 @@
 
 // Every kind of information is returned through a pointer.
 CURLcode curl_easy_getinfo(CURL* handle, CURLINFO info, ...) {
-  if (!curl()) return CURLE_FAILED_INIT;
   va_list args;
   va_start(args, info);
-  const CURLcode rc = curl()->easy_getinfo(handle, info, va_arg(args, void*));
+  const CURLcode rc = callOr(CURLE_FAILED_INIT, &Entries::easy_getinfo, handle, info, va_arg(args, void*));
   va_end(args);
   return rc;
 }
 
-CURLcode curl_easy_perform(CURL* handle) { return curl() ? curl()->easy_perform(handle) : CURLE_FAILED_INIT; }
+CURLcode curl_easy_perform(CURL* handle) { return callOr(CURLE_FAILED_INIT, &Entries::easy_perform, handle); }
 const char* curl_easy_strerror(CURLcode code) {
-  return curl() ? curl()->easy_strerror(code) : "libcurl is not available";
+  return callOr("libcurl is not available", &Entries::easy_strerror, code);
 }
 CURLcode curl_easy_send(CURL* handle, const void* buffer, size_t length, size_t* sent) {
-  return curl() ? curl()->easy_send(handle, buffer, length, sent) : CURLE_FAILED_INIT;
+  return callOr(CURLE_FAILED_INIT, &Entries::easy_send, handle, buffer, length, sent);
 }
 CURLcode curl_easy_recv(CURL* handle, void* buffer, size_t length, size_t* received) {
-  return curl() ? curl()->easy_recv(handle, buffer, length, received) : CURLE_FAILED_INIT;
+  return callOr(CURLE_FAILED_INIT, &Entries::easy_recv, handle, buffer, length, received);
 }
 void curl_free(void* p) {
-  if (curl()) curl()->free(p);
+  call(&Entries::free, p);
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
-  return curl() ? curl()->slist_append(list, text) : nullptr;
+  return callOr(nullptr, &Entries::slist_append, list, text);
 }
 void curl_slist_free_all(curl_slist* list) {
-  if (curl()) curl()->slist_free_all(list);
-}
-
-curl_mime* curl_mime_init(CURL* handle) { return curl() ? curl()->mime_init(handle) : nullptr; }
+  call(&Entries::slist_free_all, list);
+}
+
+curl_mime* curl_mime_init(CURL* handle) { return callOr(nullptr, &Entries::mime_init, handle); }
 void curl_mime_free(curl_mime* mime) {
-  if (curl()) curl()->mime_free(mime);
-}
-curl_mimepart* curl_mime_addpart(curl_mime* mime) { return curl() ? curl()->mime_addpart(mime) : nullptr; }
+  call(&Entries::mime_free, mime);
+}
+curl_mimepart* curl_mime_addpart(curl_mime* mime) { return callOr(nullptr, &Entries::mime_addpart, mime); }
 CURLcode curl_mime_data(curl_mimepart* part, const char* data, size_t size) {
-  return curl() ? curl()->mime_data(part, data, size) : CURLE_FAILED_INIT;
+  return callOr(CURLE_FAILED_INIT, &Entries::mime_data, part, data, size);
 }
 CURLcode curl_mime_type(curl_mimepart* part, const char* type) {
-  return curl() ? curl()->mime_type(part, type) : CURLE_FAILED_INIT;
+  return callOr(CURLE_FAILED_INIT, &Entries::mime_type, part, type);
 }
 CURLcode curl_mime_headers(curl_mimepart* part, curl_slist* headers, int takeOwnership) {
-  return curl() ? curl()->mime_headers(part, headers, takeOwnership) : CURLE_FAILED_INIT;
+  return callOr(CURLE_FAILED_INIT, &Entries::mime_headers, part, headers, takeOwnership);
 }
 CURLcode curl_mime_subparts(curl_mimepart* part, curl_mime* subparts) {
-  return curl() ? curl()->mime_subparts(part, subparts) : CURLE_FAILED_INIT;
+  return callOr(CURLE_FAILED_INIT, &Entries::mime_subparts, part, subparts);
 }
 CURLcode curl_mime_filedata(curl_mimepart* part, const char* filename) {
-  return curl() ? curl()->mime_filedata(part, filename) : CURLE_FAILED_INIT;
+  return callOr(CURLE_FAILED_INIT, &Entries::mime_filedata, part, filename);
 }
 CURLcode curl_mime_encoder(curl_mimepart* part, const char* encoding) {
-  return curl() ? curl()->mime_encoder(part, encoding) : CURLE_FAILED_INIT;
-}
-
-CURLU* curl_url() { return curl() ? curl()->url() : nullptr; }
+  return callOr(CURLE_FAILED_INIT, &Entries::mime_encoder, part, encoding);
+}
+
+CURLU* curl_url() { return callOr(nullptr, &Entries::url); }
 void curl_url_cleanup(CURLU* url) {
-  if (curl()) curl()->url_cleanup(url);
+  call(&Entries::url_cleanup, url);
 }
 CURLUcode curl_url_set(CURLU* url, CURLUPart part, const char* content, unsigned int flags) {
-  return curl() ? curl()->url_set(url, part, content, flags) : CURLUE_OUT_OF_MEMORY;
+  return callOr(CURLUE_OUT_OF_MEMORY, &Entries::url_set, url, part, content, flags);
 }
 CURLUcode curl_url_get(CURLU* url, CURLUPart part, char** content, unsigned int flags) {
-  return curl() ? curl()->url_get(url, part, content, flags) : CURLUE_OUT_OF_MEMORY;
-}
-
-CURLM* curl_multi_init() { return curl() ? curl()->multi_init() : nullptr; }
+  return callOr(CURLUE_OUT_OF_MEMORY, &Entries::url_get, url, part, content, flags);
+}
+
+CURLM* curl_multi_init() { return callOr(nullptr, &Entries::multi_init); }
 CURLMcode curl_multi_cleanup(CURLM* multi) {
-  return curl() ? curl()->multi_cleanup(multi) : CURLM_INTERNAL_ERROR;
+  return callOr(CURLM_INTERNAL_ERROR, &Entries::multi_cleanup, multi);
 }
 CURLMcode curl_multi_wait(CURLM* multi, curl_waitfd* extra, unsigned int count, int timeoutMs, int* ready) {
-  return curl() ? curl()->multi_wait(multi, extra, count, timeoutMs, ready) : CURLM_INTERNAL_ERROR;
+  return callOr(CURLM_INTERNAL_ERROR, &Entries::multi_wait, multi, extra, count, timeoutMs, ready);
 }
 
 }  // extern "C"
